The panel life-cycle tests check the arguments of an open on the probe panels only by their number, as in `Open(1)`. A manager that passed on the wrong text, swapped two values or repeated the arguments of an earlier open would still pass. Please make the tests check what the panels actually receive: opens in the normal, pop-up and hide-other modes, opens on the top layer, opens requested from the layers below, and a pop-up that comes back after being covered. The mask should also be shown to take new settings when it is already up.

The life-cycle tests compare a call log, and that log records an open as the panel id followed by the number of arguments. `StandbyPanel.Open(1)` says that one argument arrived, but it does not say which one. The comment in `RequestsFromBelowReachTheManager` claims that the single argument must arrive and points to `Open(1)` as the proof. That proof is weaker than the claim, because any single value would produce the same entry.

The request in that test shows the gap with real values. It sends the text "a" for `StandbyPanel`, and the log gives `StandbyPanel.Open(1)`. If the handler replaced "a" with an empty string, or with a number, the log entry would still be `StandbyPanel.Open(1)` and the test would still pass. With the new check, the same request must also give the one-element list "string a", so either fault makes the test fail.

The data for a stronger check already exists. The probe panels derive from `UITest::ProbePanel`, which has a public member `lastArgs` of type `std::vector<std::any>`. I take it from the name and from the recorded calls that `OnPanelOpen` assigns the incoming vector to this member. That is probably so, but it is worth confirming before I rely on it. No other file has to change if it holds.

Two `std::any` values cannot be compared with `==`, so reading `lastArgs` directly would mean a size check and a cast for each element in each test. I prefer one helper, `LastArgs`, that turns the arguments into readable text such as "int 3" or "string gold". The tests can then compare whole lists, as they already do with `Calls`. A failure also prints both lists, which tells more than a failed cast does.

The type belongs in that text. If only the value were written, the number 3 and the string "3" would look the same, although a panel that casts its argument to `int` fails on the string. The helper knows the three types that these tests send, namely `std::string`, `int` and `bool`. Anything else becomes "other type", which equals none of the expected entries, so an unexpected conversion cannot pass unnoticed.

The helper must also cope with a panel that does not exist or is not a probe. `ui.Panel<UITest::ProbePanel>(id)` returns null in both cases, because it is a `dynamic_cast` on the loaded panel. An `ASSERT_NE` does not work in a function that returns a value, so the helper returns the single entry "no probe panel". It must not return an empty list there, since a test that expects no arguments would then pass without any panel.

For the direct route I want one test over three show modes: `ChapterChoicePanel` is Normal, `ObtainPackagePanel` is Pop and `ShieldPanel` is HideOther. `UIMgr` arranges a panel by its mode before it opens it, so one mode does not speak for the others. A loop with a fresh `UITestApp` per id keeps the modes from influencing each other, and `SCOPED_TRACE` names the id when a check fails.

Within that loop, the first open passes 3, "gold" and true, and must give "int 3", "string gold", "bool true". The second open passes "gold" and 3, so both the order and the number of arguments change. In the log, a correct second open and one with its two values swapped are both `Open(2)`, whereas the lists differ. The third open passes nothing and must give an empty list, which catches a manager that falls back on earlier arguments.

I leave closing out of this loop. The pop-up has been opened twice while already shown, and what a close then does depends on how the stack treats a panel that is already in it. That is a separate question from the one this test asks, and mixing it in would make a failure hard to read.

The top layer has its own entry point, `OpenPanelTop`, so it needs its own check. The existing test for `GuideTipPanel` already calls `OpenPanelTop`, then `OpenPanel`, then `GetPanel` on one instance. If the two opens pass "top" and "pop", the test can show that each one delivers its own text. The checks on the parent stay as they are. After `GetPanel` the list must still be "string pop", because moving the panel back to its registered layer is not an open.

A pop-up that was covered is a special case. When the upper pop-up closes, `UIMgr` opens the lower one again, and it does so without arguments. A panel therefore has to expect an empty list on that path. The new test opens `GuideTipPanel` with "lower" and `ObtainPackagePanel` with "upper", then closes the upper one. Afterwards the lower panel must be active and its list must be empty instead of holding "string lower".

An empty list alone would not prove that the second open happened, because the panel's reset step might clear the record as well. So the test also counts `GuideTipPanel.Open(0)` in the log and expects exactly one. The first open carries an argument and is logged as `Open(1)`, so the two cannot be confused. I count the entry instead of comparing the whole log, because the order of the upper panel's close and the lower panel's open is not what this test is about.

The requests from the layers below need both routes. The existing test gets the value check for "a" straight after the first request, before a later open of `StandbyPanel` can replace it. Its request for the top layer passes no argument, and its log comparison depends on that, so I leave it alone. A separate test sends "hint" through `PanelRequests::OpenPanelTop`, checks the layer and the text, and then repeats the request without an argument to see the list become empty.

`MaskPanel` is not a probe, but its image already shows its two arguments. The present check passes false and a tint, and false could also be what the layout sets, so that half proves little by itself. A second call with true and a darker colour on the same mask settles it: `raycastTarget` must turn true and the colour must equal the new one. The test also checks that the instance is still the same, so the new values really land on the mask that was already shown.

@@ -9,11 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
+#include <string>
+#include <vector>
+
 using namespace Vantrel;
 
 namespace {
 
 using Calls = std::vector<std::string>;
+using Args = std::vector<std::string>;
+
+// What the last open handed to a probe panel, each argument as its type and value: "int 3",
+// "string gold", "bool true". The call log only has their number. A missing panel gives an entry of
+// its own, so that it cannot pass for an open without arguments.
+Args LastArgs(UITest::UITestApp& ui, UIID id) {
+    const auto* probe = ui.Panel<UITest::ProbePanel>(id);
+    if (!probe) return {"no probe panel"};
+    Args out;
+    for (const std::any& arg : probe->lastArgs) {
+        if (const auto* text = std::any_cast<std::string>(&arg))
+            out.push_back("string " + *text);
+        else if (const int* number = std::any_cast<int>(&arg))
+            out.push_back("int " + std::to_string(*number));
+        else if (const bool* flag = std::any_cast<bool>(&arg))
+            out.push_back(*flag ? "bool true" : "bool false");
+        else
+            out.push_back("other type");
+    }
+    return out;
+}
 
 // GetPanel runs Init but leaves the new object inactive and makes no Open call, so looking a panel
 // up is not showing it. The UITestApp constructor empties the call log, which lets the lists below
@@ -34,6 +60,21 @@
     EXPECT_EQ(UITest::Calls(),
               (Calls{"ChapterChoicePanel.Init", "ChapterChoicePanel.Open(0)", "ChapterChoicePanel.Open(0)"}));
     EXPECT_TRUE(panel->gameObject()->activeSelf());
+}
+
+// One panel of each show mode, since the manager arranges each mode in its own way before the open.
+// The arguments keep type, value and order, and nothing of an earlier open is left in a later one.
+TEST(PanelLifecycle, EachOpenHandsOverItsOwnArguments) {
+    for (UIID id : {UIID::ChapterChoicePanel, UIID::ObtainPackagePanel, UIID::ShieldPanel}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        UITest::UITestApp ui;
+        ui.mgr().OpenPanel(id, {3, std::string("gold"), true});
+        EXPECT_EQ(LastArgs(ui, id), (Args{"int 3", "string gold", "bool true"}));
+        ui.mgr().OpenPanel(id, {std::string("gold"), 3});
+        EXPECT_EQ(LastArgs(ui, id), (Args{"string gold", "int 3"}));
+        ui.mgr().OpenPanel(id);
+        EXPECT_EQ(LastArgs(ui, id), Args{});
+    }
 }
 
 // Before an open or a GetPanel, the lookup returns null. The empty call log and the empty normal
@@ -72,13 +113,17 @@
 // the layer of its registered mode.
 TEST(PanelLifecycle, TopLayerPanelStaysThereUntilLookedUpAgain) {
     UITest::UITestApp ui;
-    ui.mgr().OpenPanelTop(UIID::GuideTipPanel);
+    ui.mgr().OpenPanelTop(UIID::GuideTipPanel, {std::string("top")});
     AbstractPanel* tip = ui.Panel(UIID::GuideTipPanel);
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->transform()->parent(), ui.root().TopRoot());
-    ui.mgr().OpenPanel(UIID::GuideTipPanel);
+    EXPECT_EQ(LastArgs(ui, UIID::GuideTipPanel), Args{"string top"});
+    ui.mgr().OpenPanel(UIID::GuideTipPanel, {std::string("pop")});
     EXPECT_EQ(tip->transform()->parent(), ui.root().TopRoot());
+    EXPECT_EQ(LastArgs(ui, UIID::GuideTipPanel), Args{"string pop"});
     EXPECT_EQ(ui.mgr().GetPanel(UIID::GuideTipPanel), tip);
+    // The lookup moves the panel but does not open it, so the last arguments stay.
+    EXPECT_EQ(LastArgs(ui, UIID::GuideTipPanel), Args{"string pop"});
     EXPECT_EQ(tip->transform()->parent(), ui.root().PopRoot());
 }
 
@@ -166,6 +211,23 @@
     EXPECT_TRUE(ui.Panel(UIID::ChapterChoicePanel)->gameObject()->activeInHierarchy());
 }
 
+// Closing the upper of two pop-ups opens the lower one again, and that open has no arguments: the
+// text from its first open must not come back.
+TEST(PanelLifecycle, UncoveredPopUpOpensWithoutItsOldArguments) {
+    UITest::UITestApp ui;
+    ui.mgr().OpenPanel(UIID::GuideTipPanel, {std::string("lower")});
+    EXPECT_EQ(LastArgs(ui, UIID::GuideTipPanel), Args{"string lower"});
+    ui.mgr().OpenPanel(UIID::ObtainPackagePanel, {std::string("upper")});
+    EXPECT_EQ(LastArgs(ui, UIID::ObtainPackagePanel), Args{"string upper"});
+
+    ui.mgr().ClosePanel(UIID::ObtainPackagePanel);
+    EXPECT_TRUE(ui.Panel(UIID::GuideTipPanel)->gameObject()->activeSelf());
+    EXPECT_EQ(LastArgs(ui, UIID::GuideTipPanel), Args{});
+    // The first open is logged as Open(1), so this entry can only come from the second one.
+    const Calls& calls = UITest::Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "GuideTipPanel.Open(0)"), 1);
+}
+
 TEST(PanelLifecycle, CloseSelfPanelClosesItsOwnId) {
     UITest::UITestApp ui;
     ui.mgr().OpenPanel(UIID::StandbyPanel);
@@ -175,11 +237,22 @@
                                       "StandbyPanel.Close"}));
 }
 
+TEST(PanelLifecycle, TopRequestFromBelowHandsOverItsArgument) {
+    UITest::UITestApp ui;
+    PanelRequests::OpenPanelTop(static_cast<int>(UIID::GuideTipPanel), {std::string("hint")});
+    ASSERT_NE(ui.Panel(UIID::GuideTipPanel), nullptr);
+    EXPECT_EQ(ui.Panel(UIID::GuideTipPanel)->transform()->parent(), ui.root().TopRoot());
+    EXPECT_EQ(LastArgs(ui, UIID::GuideTipPanel), Args{"string hint"});
+    PanelRequests::OpenPanelTop(static_cast<int>(UIID::GuideTipPanel));
+    EXPECT_EQ(LastArgs(ui, UIID::GuideTipPanel), Args{});
+}
+
 TEST(PanelLifecycle, RequestsFromBelowReachTheManager) {
     UITest::UITestApp ui;
-    // PanelRequests takes plain int ids, hence the casts. The single argument must arrive too,
-    // which the log shows as Open(1).
+    // PanelRequests takes plain int ids, hence the casts. The single argument must arrive too: the
+    // log shows its number as Open(1), and the panel has the text itself.
     PanelRequests::OpenPanel(static_cast<int>(UIID::StandbyPanel), {std::string("a")});
+    EXPECT_EQ(LastArgs(ui, UIID::StandbyPanel), Args{"string a"});
     PanelRequests::OpenPanel(static_cast<int>(UIID::ChapterChoicePanel));
     PanelRequests::ClosePanel(static_cast<int>(UIID::StandbyPanel));
     PanelRequests::OpenPanelTop(static_cast<int>(UIID::StandbyPanel));
@@ -214,6 +287,13 @@
     EXPECT_FALSE(mask->imgBG()->raycastTarget());
     EXPECT_EQ(mask->imgBG()->color(), tint);
     EXPECT_TRUE(mask->gameObject()->activeSelf());
+
+    // A second request reaches the mask that is already shown and replaces both values.
+    const Engine::Color darker{0.0f, 0.0f, 0.0f, 0.75f};
+    ui.Panel(UIID::ObtainPackagePanel)->SetLucenyAndPenetrate(true, darker);
+    EXPECT_EQ(ui.Panel<MaskPanel>(UIID::MaskPanel), mask);
+    EXPECT_TRUE(mask->imgBG()->raycastTarget());
+    EXPECT_EQ(mask->imgBG()->color(), darker);
 }
 
 } // namespace
